The HTTPS transport tests judge almost every failure by its neutral value alone: empty text, 0 or false. A cancel, a stalled body and a refused certificate all look the same, so a download that fails for the wrong reason still passes. Nothing here exercises the cases where the transport is meant to recover or refuse by design either: a dropped connection, a server that refuses HEAD, a caller's own size bound, a call made from inside a callback. Please have the tests check the recorded reason for the main failures and cover those cases.

The failure checks in these tests look at what the caller gets back, and the transport makes those values neutral on purpose. GetFile gives empty text, GetFileSize gives 0 and RemoteFileExists gives false, whatever went wrong. That is right for the launcher but weak for a test, because one empty string covers a dozen different causes.

The fault table shows the problem best. Each row carries a size and an exists flag, and GetFile is only compared with empty text. The "body cut short" row and the "stalled body" row both hold 5000 and true, so they make identical demands. If the transport treated a short body as a stall, or refused both for some unrelated cause, both rows would still pass.

The transport already keeps what is needed. LastResult() returns the DownloadResult of the operation that ended last, with a WebStatus, the HTTP status, the announced length, the bytes received and the number of requests sent. It is declared as being there for tests and diagnostics, so I can read it without touching anything outside the tests. WebStatus also has a stream operator, so a failing EXPECT_EQ prints a name rather than a number.

I considered comparing curlCode instead, since it is more detailed. I decide against it: the code libcurl gives for a connection closed early over TLS probably depends on the TLS library and its version. WebStatus is the transport's own vocabulary and describes each reason in words, so the tests should rest on that.

In the fault table, a single expected status per row is not enough, because the three operations end differently under the same fault. With HugeLength, GetFile and GetFileSize both end as TooLarge, while RemoteFileExists only needs a 200 answer and ends as Ok. With NotFoundPage, GetFile reads the body and ends as ErrorPage, while the two queries see only the status and end as HttpError. So each row gets three expected reasons. Each one has to be read straight after its own operation, since the next call replaces the last result.

Take the cut-short row as a concrete input. Under the present lines GetFile gives "", GetFileSize gives 5000 and RemoteFileExists gives true, and the stalled row expects exactly the same. Under the new lines the cut-short row also expects ShortBody from GetFile and the stalled row expects Stalled, while both queries expect Ok in both rows. The two faults can no longer stand in for each other.

The same check belongs where a single cause is set up on purpose. A cancel must be recorded as Cancelled and a throwing callback as Aborted. A session without the site's authority must give TlsError, and a stopped server must give Unreachable for all four operations. The FTP calls on an HTTP transport must each give NotAllowed. For the missing file I check HttpError together with the status 404, which says that the server answered and that the 0 is not a connection failure.

A good download deserves a sharper check too. After a whole body has come back, the result should say Ok, status 200, an announced length of 5000, 5000 bytes received and one request, and it should hold no data, because the body went to the caller. I copy the result into a local, so all six checks describe the same download even though more requests follow in that test.

Recovery is the larger gap. The transport promises to ask for the rest of a dropped download with a byte range, and the site server can play that through DropOnce, DropOnceIgnoreRange and Crumbs. For DropOnce the server sends only about half, so I do not fix the exact resume position. I require that the second request carries a range of the form "bytes=N-" with N above 0 and below 5000, and that the body is still exact. For DropOnceIgnoreRange the second answer is the whole file again, so the point is that the result equals the body and is not a half followed by a whole.

Crumbs allows exact numbers, because each GET sends 4 KiB from where it asked to start. A 10000-byte file therefore needs three requests: the first without a range, then "bytes=4096-" and "bytes=8192-", and the last brings the remaining 1808 bytes. The present tests never send a request with a range on purpose and never look at one, so a resume that asked from the wrong byte would go unnoticed here. A small helper that collects the Range headers keeps the three resume tests short.

Resuming also has to stop. With a file of (kMaxResumeRequests + 2) * 4096 bytes, which is 90112 at the present limit of 20, the download would need 22 requests, one more than the first request plus 20 resumes. It must end empty with ShortBody. I bound the request count from both sides: at most kMaxResumeRequests + 1, and more than kResumeAttemptsWithoutProgress + 1, because every crumb brings new bytes and the limit for attempts without progress must not apply.

Some outcomes are neither clean success nor an empty failure. A 404 page without a doctype and a proxy's 502 page are not taken for not-found pages, so GetFile hands their body over and only the status HttpError warns of it. I compare the body with ErrorPageBody, so the text is not repeated in the test. For a refused HEAD, size, date and existence must still come, and the result must show two requests and a final status of 200. I read the count from the result and not from the site, because the second request ends once its headers are in and the server may record it at a slightly different moment.

Two refusals by design complete the set. GetFileAtMost must reject a 5000-byte file at a bound of 4999 and accept it at 5000, and a plain GetFile afterwards must have its usual bound again. A call made from inside OnProgress must fail at once with Busy, send nothing, and leave the running download to finish whole. The site then shows exactly one request.

Three comments have to follow. The opening one says that every server fault ends as the failure value, which is no longer so once recoverable faults are covered, and the one above the table needs the same care. In the missing-file test, RemoteFileExists is no longer the only thing that tells a missing file from an empty one, so that comment now speaks of the returned values. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // The HTTPS transport against a real local HTTPS server (tools/site): bodies,
 // sizes, dates and existence, progress and cancel, and the faults of a real
-// server, each of which must end as the operation's failure value.
+// server. A fault that cannot be mended must end as the operation's failure
+// value, with the reason kept in LastResult(); one that can (a dropped
+// connection, a refused HEAD) must not be noticed by the caller.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
     std::string name;
     std::uint32_t position, total;
 };
+
+// The Range header of every request the site saw, in order; empty text for a request without one.
+std::vector<std::string> Ranges(const test::MakerSite& site) {
+    std::vector<std::string> ranges;
+    for (const auto& r : site.Requests()) ranges.push_back(r.range);
+    return ranges;
+}
 
 class WebAccessTest : public ::testing::Test {
 protected:
@@ -102,6 +111,14 @@
     thttpAccess web(site.Host(), "", "");
     EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
     EXPECT_EQ(web.GetFile("https://" + site.Host() + "/exes/setup.exe"), body_);
+    // The kept result describes the download; the body itself went to the caller.
+    const DownloadResult whole = web.LastResult();
+    EXPECT_EQ(whole.status, WebStatus::Ok);
+    EXPECT_EQ(whole.httpStatus, 200);
+    EXPECT_EQ(whole.length, 5000);
+    EXPECT_EQ(whole.received, 5000u);
+    EXPECT_EQ(whole.requests, 1);
+    EXPECT_TRUE(whole.data.empty());
     // The same session serves one request after another.
     EXPECT_EQ(web.GetFileSize(site.Host() + "/exes/setup.exe"), 5000);
     EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
@@ -154,6 +171,7 @@
         EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), "") << cancelAt;
         // The callback is not called again after it sets cancel.
         EXPECT_EQ(calls, cancelAt);
+        EXPECT_EQ(web.LastResult().status, WebStatus::Cancelled) << cancelAt;
     }
 }
 
@@ -165,6 +183,7 @@
     };
     // The callback's exception is caught inside GetFile and becomes the empty failure value.
     EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), "");
+    EXPECT_EQ(web.LastResult().status, WebStatus::Aborted);
     web.OnProgress = nullptr;
     // Once the callback is removed, the same object downloads normally again.
     EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
@@ -181,8 +200,12 @@
     const std::string missing = site.Host() + "/exes/nothing.exe";
 
     EXPECT_EQ(web.GetFileSize(present), 5000);
-    // A missing file and an empty one both give size 0; RemoteFileExists is what tells them apart.
+    // A missing file and an empty one both give size 0; of the returned values only
+    // RemoteFileExists tells them apart.
     EXPECT_EQ(web.GetFileSize(missing), 0);
+    // The server did answer: the 0 is its 404, not a failed connection.
+    EXPECT_EQ(web.LastResult().status, WebStatus::HttpError);
+    EXPECT_EQ(web.LastResult().httpStatus, 404);
     EXPECT_EQ(web.GetFileSize(site.Host() + "/exes/empty.dat"), 0);
     EXPECT_TRUE(web.RemoteFileExists(present));
     EXPECT_FALSE(web.RemoteFileExists(missing));
@@ -194,22 +217,34 @@
     EXPECT_EQ(web.GetFile(missing), "");
 }
 
-// Every fault of a real server ends as the failure value of each operation.
+// Each of these faults fails the download; a query fails only when the headers lack its answer.
+// The reason is checked for every operation, since the failure values alone are all alike.
 TEST_F(WebAccessTest, ServerFaultsGiveTheFailureValues) {
     const struct {
         Fault fault;
         const char* what;
-        std::int32_t size;  // what GetFileSize gives
-        bool exists;        // what RemoteFileExists gives (status 200)
+        std::int32_t size;    // what GetFileSize gives
+        bool exists;          // what RemoteFileExists gives (status 200)
+        WebStatus fileWhy;    // how GetFile ends
+        WebStatus sizeWhy;    // how GetFileSize ends
+        WebStatus existsWhy;  // how RemoteFileExists ends
     } cases[] = {
-        {Fault::NoContentLength, "no Content-Length", 0, true},
-        {Fault::NotFoundPage, "404 page", 0, false},
-        {Fault::CutShort, "body cut short", 5000, true},
-        {Fault::Stall, "stalled body", 5000, true},
-        {Fault::RedirectToHttp, "redirect to http", 0, false},
-        {Fault::WrongNameCertificate, "certificate for another name", 0, false},
+        {Fault::NoContentLength, "no Content-Length", 0, true,
+         WebStatus::NoLength, WebStatus::NoLength, WebStatus::Ok},
+        // Only the download sees the page; the queries go by the status.
+        {Fault::NotFoundPage, "404 page", 0, false,
+         WebStatus::ErrorPage, WebStatus::HttpError, WebStatus::HttpError},
+        {Fault::CutShort, "body cut short", 5000, true,
+         WebStatus::ShortBody, WebStatus::Ok, WebStatus::Ok},
+        {Fault::Stall, "stalled body", 5000, true,
+         WebStatus::Stalled, WebStatus::Ok, WebStatus::Ok},
+        {Fault::RedirectToHttp, "redirect to http", 0, false,
+         WebStatus::Redirected, WebStatus::Redirected, WebStatus::Redirected},
+        {Fault::WrongNameCertificate, "certificate for another name", 0, false,
+         WebStatus::TlsError, WebStatus::TlsError, WebStatus::TlsError},
         // Beyond the download bound a size cannot be had either.
-        {Fault::HugeLength, "announced length beyond the bound", 0, true},
+        {Fault::HugeLength, "announced length beyond the bound", 0, true,
+         WebStatus::TooLarge, WebStatus::TooLarge, WebStatus::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +256,7 @@
         const std::string url = site.Host() + "/exes/setup.exe";
         // Every fault makes GetFile return empty text.
         EXPECT_EQ(web.GetFile(url), "");
+        EXPECT_EQ(web.LastResult().status, c.fileWhy);
         // Refused on the header alone: nothing was received into a buffer.
         if (c.fault == Fault::HugeLength) {
             EXPECT_EQ(progress, 0);
@@ -228,7 +264,9 @@
         // The size comes from the HEAD headers, so body faults (cut short, stalled) still report
         // the announced 5000.
         EXPECT_EQ(web.GetFileSize(url), c.size);
+        EXPECT_EQ(web.LastResult().status, c.sizeWhy);
         EXPECT_EQ(web.RemoteFileExists(url), c.exists);
+        EXPECT_EQ(web.LastResult().status, c.existsWhy);
         if (c.fault == Fault::RedirectToHttp) {
             // The plain-http target was never asked: only the https request came.
             for (const auto& r : site.Requests()) EXPECT_EQ(r.path, "/exes/setup.exe");
@@ -241,6 +279,113 @@
     }
 }
 
+// An error page that is not an HTML not-found page is handed over; only the status warns of it.
+TEST_F(WebAccessTest, OtherErrorPagesComeBackWithTheirHttpStatus) {
+    const struct {
+        Fault fault;
+        long httpStatus;
+    } cases[] = {{Fault::NotFoundPlainPage, 404}, {Fault::BadGatewayPage, 502}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.httpStatus);
+        test::MakerSite site(folder_, c.fault);
+        thttpAccess web(site.Host(), "", "");
+        EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), quilo::site::ErrorPageBody(c.fault));
+        EXPECT_EQ(web.LastResult().status, WebStatus::HttpError);
+        EXPECT_EQ(web.LastResult().httpStatus, c.httpStatus);
+    }
+}
+
+TEST_F(WebAccessTest, ADroppedDownloadGoesOnFromTheByteReached) {
+    test::MakerSite site(folder_, Fault::DropOnce);
+    thttpAccess web(site.Host(), "", "");
+    EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Ok);
+    EXPECT_EQ(web.LastResult().received, 5000u);
+    EXPECT_EQ(web.LastResult().requests, 2);
+
+    const auto ranges = Ranges(site);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "");
+    // The site drops the first answer at about half, so only the form and the limits are fixed.
+    ASSERT_EQ(ranges[1].rfind("bytes=", 0), 0u) << ranges[1];
+    const unsigned long from = std::stoul(ranges[1].substr(6));
+    EXPECT_GT(from, 0u);
+    EXPECT_LT(from, 5000u);
+    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(from) + "-");
+}
+
+TEST_F(WebAccessTest, AServerThatIgnoresRangesStartsTheBodyOver) {
+    test::MakerSite site(folder_, Fault::DropOnceIgnoreRange);
+    thttpAccess web(site.Host(), "", "");
+    // The second answer is the whole file again: it replaces the first half, never follows it.
+    EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Ok);
+    const auto ranges = Ranges(site);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_NE(ranges[1], "");
+}
+
+TEST_F(WebAccessTest, ResumesGoOnWhileBytesArriveButNotForEver) {
+    const std::string small = Sample(10000);
+    platform_.WriteFile("site/exes/small.dat", small);
+    // At 4 KiB an answer this one needs one request more than a download may send.
+    platform_.WriteFile("site/exes/large.dat", Sample((kMaxResumeRequests + 2) * 4096));
+    test::MakerSite site(folder_, Fault::Crumbs);
+    thttpAccess web(site.Host(), "", "");
+
+    EXPECT_EQ(web.GetFile(site.Host() + "/exes/small.dat"), small);
+    EXPECT_EQ(Ranges(site), (std::vector<std::string>{"", "bytes=4096-", "bytes=8192-"}));
+
+    EXPECT_EQ(web.GetFile(site.Host() + "/exes/large.dat"), "");
+    EXPECT_EQ(web.LastResult().status, WebStatus::ShortBody);
+    // Every answer brought new bytes, so the limit of attempts without progress did not end it.
+    EXPECT_GT(web.LastResult().requests, kResumeAttemptsWithoutProgress + 1);
+    EXPECT_LE(web.LastResult().requests, kMaxResumeRequests + 1);
+}
+
+TEST_F(WebAccessTest, ARefusedHeadIsAskedAgainWithGet) {
+    test::MakerSite site(folder_, Fault::NoHead);
+    thttpAccess web(site.Host(), "", "");
+    const std::string url = site.Host() + "/exes/setup.exe";
+    EXPECT_EQ(web.GetFileSize(url), 5000);
+    // The result is judged by the GET's answer, not by the 405 before it.
+    EXPECT_EQ(web.LastResult().httpStatus, 200);
+    EXPECT_EQ(web.LastResult().requests, 2);
+    EXPECT_GT(web.GetFileDate(url), 0);
+    EXPECT_TRUE(web.RemoteFileExists(url));
+}
+
+TEST_F(WebAccessTest, ABoundOfTheCallerHoldsForItsOwnDownloadOnly) {
+    test::MakerSite site(folder_);
+    thttpAccess web(site.Host(), "", "");
+    const std::string url = site.Host() + "/exes/setup.exe";
+    EXPECT_EQ(web.GetFileAtMost(url, 4999), "");
+    EXPECT_EQ(web.LastResult().status, WebStatus::TooLarge);
+    // A file of exactly the bound is accepted.
+    EXPECT_EQ(web.GetFileAtMost(url, 5000), body_);
+    EXPECT_EQ(web.GetFileAtMost(url, 4999), "");
+    EXPECT_EQ(web.GetFile(url), body_);
+}
+
+TEST_F(WebAccessTest, ACallFromInsideTheCallbackIsRefusedAsBusy) {
+    test::MakerSite site(folder_);
+    thttpAccess web(site.Host(), "", "");
+    const std::string url = site.Host() + "/exes/setup.exe";
+    int calls = 0;
+    web.OnProgress = [&](const std::string&, std::uint32_t, std::uint32_t, bool&) {
+        ++calls;
+        EXPECT_TRUE(web.Busy());
+        EXPECT_EQ(web.GetFile(url), "");
+        EXPECT_EQ(web.LastResult().status, WebStatus::Busy);
+    };
+    // The running download is left alone and has the last word in LastResult.
+    EXPECT_EQ(web.GetFile(url), body_);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Ok);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(web.Busy());
+    EXPECT_EQ(site.Requests().size(), 1u);
+}
+
 TEST_F(WebAccessTest, RedirectsToHttpsAreFollowed) {
     test::MakerSite site(folder_, Fault::RedirectToHttps);
     thttpAccess web(site.Host(), "", "");
@@ -262,7 +407,9 @@
         unsetenv("QUILO_CA_FILE");
         thttpAccess web(site.Host(), "", "");
         EXPECT_EQ(web.GetFile(url), "");
+        EXPECT_EQ(web.LastResult().status, WebStatus::TlsError);
         EXPECT_EQ(web.GetFileSize(url), 0);
+        EXPECT_EQ(web.LastResult().status, WebStatus::TlsError);
         setenv("QUILO_CA_FILE", ca.c_str(), 1);
         // The same object trusts it once the variable names the authority.
         EXPECT_EQ(web.GetFile(url), body_);
@@ -272,18 +419,26 @@
     site.Server().Stop();
     thttpAccess web(host, "", "");
     EXPECT_EQ(web.GetFile(host + "/exes/setup.exe"), "");
+    EXPECT_EQ(web.LastResult().status, WebStatus::Unreachable);
     EXPECT_EQ(web.GetFileSize(host + "/exes/setup.exe"), 0);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Unreachable);
     EXPECT_EQ(web.GetFileDate(host + "/exes/setup.exe"), 0);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Unreachable);
     EXPECT_FALSE(web.RemoteFileExists(host + "/exes/setup.exe"));
+    EXPECT_EQ(web.LastResult().status, WebStatus::Unreachable);
 }
 
 TEST_F(WebAccessTest, FtpOperationsFailOnAnHttpTransport) {
     test::MakerSite site(folder_);
     thttpAccess web(site.Host(), "", "");
     EXPECT_FALSE(web.DeleteRemoteFile("exes/setup.exe"));
+    EXPECT_EQ(web.LastResult().status, WebStatus::NotAllowed);
     EXPECT_FALSE(web.PutFile("data", "exes/new.dat"));
+    EXPECT_EQ(web.LastResult().status, WebStatus::NotAllowed);
     EXPECT_FALSE(web.SetRemoteDir("exes"));
+    EXPECT_EQ(web.LastResult().status, WebStatus::NotAllowed);
     EXPECT_EQ(web.GetRemoteDir(), "");
+    EXPECT_EQ(web.LastResult().status, WebStatus::NotAllowed);
     // The FTP calls return false or empty text without sending any request to the server.
     EXPECT_TRUE(site.Requests().empty());
 }
